Entering flight mode always turns the screen to the left landscape side when it changes the orientation. A device already in right landscape therefore has its picture flipped upside down. Flight mode should keep the landscape side the screen already has. From any other orientation it should use the left side, unless the app permits rotation to the right landscape side but not the left. Leaving flight mode should restore what it does today.

CopyRocketShipLocation writes LandscapeLeft to engine::Screen::orientation in two places: when currentOrientation is not a landscape value, and again whenever engine::Device::autoRotationAllowed is true. Neither place looks at what the screen shows at that moment. The first test uses currentOrientation, which normally holds the value read in Start, so it says nothing about a later turn of the device. With rotation allowed, the second block overrides the landscape case as well, so even a scene that started in LandscapeRight is forced to the left side.

I want one decision about the side, used by both assignments. A small helper beside IsLandscape can make it from the Screen fields: if engine::Screen::orientation is already a landscape value, return it; otherwise return LandscapeRight when autorotateToLandscapeLeft is false and autorotateToLandscapeRight is true; otherwise return LandscapeLeft. I considered testing currentOrientation instead, but it is the value to put back later and can be out of date, while the flip depends on the screen as it stands. Writing AutoRotation for the duration of the flight would avoid choosing a side, but it could let the screen fall back to portrait, and flight mode is clearly meant to stay in landscape.

Take a scene that started in Portrait, with rotation allowed and the screen now at LandscapeRight. The present code sets the screen to LandscapeLeft and stores AutoRotation in currentOrientation. The new code leaves the screen at LandscapeRight and still stores AutoRotation. From a Portrait screen with both landscape flags true, both versions give LandscapeLeft. From the same Portrait screen with the left flag false and the right flag true, the present code gives LandscapeLeft and the new code gives LandscapeRight.

Some cases keep the left side on purpose. If both landscape flags are false, flight mode still needs landscape, so the existing default stands. If the screen reads AutoRotation, that value names no side, so the flags decide, which means left by default. When the scene started in landscape and rotation is not allowed, the code still does not touch the screen and still clears changeOrientationBack. The values kept for the exit do not change in any branch, so ResumeOrientation, which a separate button runs, needs no change. I read the side once, before either assignment, so the second block cannot depend on what the first one wrote. The comment about portrait also needs a small correction, because a scene that started in portrait may already be showing landscape.

A test should enter flight mode from LandscapeRight with rotation allowed and expect LandscapeRight, then leave and expect AutoRotation. It should repeat the entry with rotation disallowed and currentOrientation at Portrait, and expect Portrait after leaving. Entries from Portrait should cover the default flags, the right side alone permitted, and both sides refused, giving left, right and left. These tests need to reset the Screen and Device statics between cases, since both hold process-wide values.

@@ -46,6 +46,19 @@
            orientation == engine::ScreenOrientation::LandscapeRight;
 }
 
+// The landscape side that flight mode turns the screen to. A screen that already shows a
+// landscape side keeps it, so the picture is not flipped upside down. Any other screen goes to
+// the left side, unless the app lets it rotate to the right one and not to the left one.
+engine::ScreenOrientation FlightSide() {
+    if (IsLandscape(engine::Screen::orientation)) {
+        return engine::Screen::orientation;
+    }
+    if (!engine::Screen::autorotateToLandscapeLeft && engine::Screen::autorotateToLandscapeRight) {
+        return engine::ScreenOrientation::LandscapeRight;
+    }
+    return engine::ScreenOrientation::LandscapeLeft;
+}
+
 }  // namespace
 
 void WarpPinS1Extra::ClickWarp() {
@@ -125,11 +138,13 @@
     currentTarget = nullptr;
     changeOrientationBack = true;
     isShipModeOn = true;
+    // Taken from the screen as it stands now, before anything below turns it.
+    const engine::ScreenOrientation flightSide = FlightSide();
     // currentOrientation still holds the value read in Start, unless an earlier entry changed it.
-    // From portrait, the screen is turned and the old value is put back later; from landscape,
-    // there is nothing to turn or put back.
+    // From portrait, the screen is put on its flight side and the old value is put back later;
+    // from landscape, there is nothing to turn or put back.
     if (!IsLandscape(currentOrientation)) {
-        engine::Screen::orientation = engine::ScreenOrientation::LandscapeLeft;
+        engine::Screen::orientation = flightSide;
     } else {
         changeOrientationBack = false;
     }
@@ -138,7 +153,7 @@
     if (engine::Device::autoRotationAllowed) {
         changeOrientationBack = true;
         currentOrientation = engine::ScreenOrientation::AutoRotation;
-        engine::Screen::orientation = engine::ScreenOrientation::LandscapeLeft;
+        engine::Screen::orientation = flightSide;
     }
     const Scene1Globals* globals = Scene1Globals::Instance();
     SetUniformScale(globals->Scene1Parent, kFlightModeScale);
